Colours can be given as a fixed name, as "#" followed by hex digits, or as one whole number. Someone who has a colour as separate red, green and blue values has to convert it to hex by hand first, because "rgb(255, 128, 0)" is refused as invalid. Please accept that notation wherever mapColor and tryMapColor read a colour: three decimal values from 0 to 255, with spaces allowed around each value. A malformed triple, such as one with a value above 255 or the wrong number of values, must still be refused as it is today. Results for existing colour texts must not change.

Both colour readers know the same three forms. mapColor sends a text starting with '#' straight to std::stoul in base 16, then asks colorName, and finally hands the whole text to std::stoul in base 0. tryMapColor asks colorName first and then parses the digits, in base 16 after '#' and in base 0 otherwise. Neither has a step for a colour written as three separate components, so such a text ends up in the numeric parse, which cannot read it.

Take "rgb(255, 128, 0)". Today it is not in the name table and does not start with '#', so std::stoul sees an 'r' where it needs a digit and throws std::invalid_argument. mapColor lets that exception out, and tryMapColor turns it into false. The overlay commands then answer with "Invalid color: " and the text. With the new form, the value builds up as 255, then 65408, then 16744448, which is 0xFF8000, and both functions deliver that.

The new step belongs right after the colorName lookup in both functions. No name in the table starts with "rgb(", and std::stoul cannot read a number from a text that starts with 'r', so every text that the new step can accept is one that fails today. That means names, '#' texts and plain numbers keep their results, including the octal reading of "010" as 8. I want one shared static helper behind both functions, because two separate parsers for the same notation could drift apart.

A malformed triple needs no error path of its own. When the helper returns false, mapColor goes on to std::stoul, which throws the same std::invalid_argument as today, and tryMapColor goes on to its own parse and returns false. For "rgb(300, 0, 0)" the first component is all digits but larger than 255, so the helper refuses it and the outcome is the same as now. I prefer refusing to clamping or masking here: a component of 300 is most likely a typing mistake, and keeping its low eight bits would silently show a different colour.

For the components I would rather not rely on std::stoul alone, since it accepts a leading sign and stops quietly at trailing characters. Checking first that the trimmed text has one to three characters and consists only of decimal digits rules out "-1", "0x10", "12zz" and an empty component. After that check the conversion cannot throw, and its default base 10 makes "010" mean ten inside a triple. This differs from a whole-number colour, where base 0 applies, but decimal is what people expect in this notation.

The common helpers include split, which would be the obvious way to cut the triple at its commas. Whether it keeps an empty last field would then decide whether "rgb(1,2,3,)" passes, and I do not want the grammar to depend on that. Searching for the delimiter of each component is just as short: a comma ends the first two, and the closing bracket ends the third. With "rgb(1,2,3,4)" the third piece is "3,4", which fails the digit check, and with "rgb(10,20)" the second comma is missing. Requiring the bracket to be the last character also refuses trailing text.

The result should be written to the caller's variable only once the whole triple has been accepted, so that a half-read triple never leaks into the caller's colour. Building it in a local value takes care of that. The prefix stays lower case and exact, which matches the name lookup, where "Red" is not found. The file comment names the sources of a colour, so it has to mention the triple too. The list of accepted forms in the header comment would need a follow-up, because this work stays within the implementation.

A test should pin down "rgb(255, 128, 0)" as 0xFF8000 through both functions, the same triple without spaces, and the limits 0 and 255. It should also check that 256, a missing or fourth component, an empty component, a sign and text after the bracket make tryMapColor return false and mapColor throw std::invalid_argument. It is still to be checked that no command path splits its arguments at commas before the colour is read.

@@ -1,8 +1,8 @@
 /*
  * Implements colour parsing, font discovery through the file system and GraphicsMagick, and the
- * reading of channel-memory-map lines into model objects. Colours come from a fixed name table or
- * a number; fonts go into a caller-owned map of name to file path, where GraphicsMagick names
- * carry an empty path until magickFontFile resolves one.
+ * reading of channel-memory-map lines into model objects. Colours come from a fixed name table, an
+ * "rgb(r, g, b)" triple or a number; fonts go into a caller-owned map of name to file path, where
+ * GraphicsMagick names carry an empty path until magickFontFile resolves one.
  */
 #include "overlays/GlazeUtil.h"
 
@@ -15,6 +15,37 @@
 #include <vector>
 
 #include "common.h"
+
+static bool colorComponent(std::string part, unsigned& value) {
+    TrimWhiteSpace(part);
+    // Digits only, so a sign, a "0x" prefix or an empty component is refused.
+    if (part.empty() || part.size() > 3) return false;
+    if (part.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Always decimal: "010" is 10 here.
+    value = (unsigned)std::stoul(part);
+    return value <= 255;
+}
+
+static bool colorTriple(const std::string& text, unsigned& rgb) {
+    // "rgb(255, 128, 0)" gives 0xFF8000; the prefix is matched exactly, like the colour names.
+    static const std::string prefix = "rgb(";
+    if (!startsWith(text, prefix)) return false;
+    unsigned value = 0;
+    size_t pos = prefix.size();
+    for (int i = 0; i < 3; i++) {
+        // A comma ends the first two components, the closing bracket ends the third.
+        size_t end = text.find(i < 2 ? ',' : ')', pos);
+        if (end == std::string::npos) return false;
+        unsigned component;
+        if (!colorComponent(text.substr(pos, end - pos), component)) return false;
+        value = (value << 8) | component;
+        pos = end + 1;
+    }
+    // Nothing may follow the bracket; rgb is set only for a complete triple.
+    if (pos != text.size()) return false;
+    rgb = value;
+    return true;
+}
 
 static bool colorName(const std::string& text, unsigned& rgb) {
     // Lookup is exact, so "Red" is not found; "gray" and "grey" give the same value.
@@ -33,12 +64,15 @@
     if (!text.empty() && text[0] == '#') return (unsigned)std::stoul(text.substr(1), nullptr, 16);
     unsigned rgb;
     if (colorName(text, rgb)) return rgb;
+    // A malformed triple goes on to stoul, which throws std::invalid_argument for it.
+    if (colorTriple(text, rgb)) return rgb;
     // Base 0 reads "0x10" as 16, "010" as 8 and "16" as 16; a text with no leading digits throws.
     return (unsigned)std::stoul(text, nullptr, 0);
 }
 
 bool tryMapColor(const std::string& text, unsigned& rgb) {
     if (colorName(text, rgb)) return true;
+    if (colorTriple(text, rgb)) return true;
     bool hex = !text.empty() && text[0] == '#';
     // After '#' the digits are hex; otherwise base 0 picks decimal, "0x" hex or leading-zero
     // octal.
